The grouped-list test spells out its expectations one index at a time, and the third group gets weaker checks than the first two. Its heading is not compared, and its first line is read without its line count being checked first, so a wrong heading or a surplus line there would pass unnoticed. The conversion of a vector's size to an `int32_t` count is also repeated around the report calls. Please have the group tests state the expected headings and lines as a whole, check every listed group equally, and remove the repeated conversion. Existing checks must stay.

The group test builds a report with three blocks: "LIGHT" with two colours, "Coastline" with nothing under it, and "Depth area" with one depth. It then checks the result through separate expressions such as `info.mGroups[0].mLines[1]`. Each expectation repeats the path to the value, so the shape of the expected list has to be pieced together from the indexes. Checks written this way are easily left out, and that has happened here.

The first group has its heading, line count and both lines checked, and the second has its heading and a count of 0. For the third, only `mLines[0]` is compared with "5.00 Meters". If `ChartObjectGroups` gave that group a wrong heading, or a second line, the test would still pass. If the group had no lines, the test would read `mLines[0]` anyway, and `tRefArray` does not check its index, so the result would be a bad read instead of a clear failure.

I want the expected list written as data: a heading and its lines for each group, handed to one function that does the comparing. `ExpectGroups` takes the `tObjectInfo` and a vector of `tExpectedGroup`. Because the same loop body runs for each group, no group can get fewer checks than its neighbours. Simply adding the two missing assertions for the third group would close today's gap, but it would keep the indexed style that let the gap in.

The order of checks inside `ExpectGroups` matters. The group count in `mValues[2]` is asserted before any group is indexed, and each `mLineCount` is asserted before that group's lines are indexed. A failing `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests that use it. A shared loop also makes a failure harder to place, since the reported source line is the same for each group, so I add a `SCOPED_TRACE` with the expected heading.

For the present input, the expected list is "Light" with "Red" and "White", "Coastline" with no lines, and "Depth Area" with "5.00 Meters". The capital A in the last heading is deliberate. The input says "Depth area", but the header of `ChartObjectGroups` states that headings and lines all come out in capitalised words, and `CapitalizeWords` upper-cases a cell that follows one without case, such as a blank. Suppose the third group came back headed "Depth area", unchanged. The present lines accept that, while the new ones report the heading. Suppose instead it came back with two lines, the first being "5.00 Meters". The present lines accept that too, while the new ones fail on a count of 2 against 1.

The other repetition is `static_cast<int32_t>(lines.size())`, which appears in the name test and in the group test. The comparison function needs the same conversion twice more, for the number of groups and the number of lines. I therefore add a small `Count` template over `std::vector<T>`. It has to be a template because the vectors hold `tString`, `std::string` and `tExpectedGroup`. A class wrapping the report lines with its own data and count accessors would tidy the two calls, but it would not help with the expected lists and would be more code.

The test for an empty report checks that `mValues[2]` is 0 after a call with a null array. Passing an empty expected list to `ExpectGroups` makes exactly that check, and the loop then does not run, so the absent group array is never touched. I keep the `nullptr, 0` call itself as it is, because the null pointer is the point of that test.

Nothing that was checked is lost. The title comparison and the `ASSERT_TRUE` on the return value stay in the test, and the name test compares the same two fields with the same inputs. What the tests now pin down in addition is the heading of the last block and its exact number of lines. The last block is worth pinning because no further heading closes it, so its end comes only from the line count passed in.

@@ -19,6 +19,31 @@
     return out;
 }
 
+// A vector's size as the int32_t count that the report functions take and give.
+template <class T>
+int32_t Count(const std::vector<T>& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+struct tExpectedGroup {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Checks the whole list. A wrong count ends the checks, since those after it index by that count.
+void ExpectGroups(const tObjectInfo& info, const std::vector<tExpectedGroup>& expected) {
+    ASSERT_EQ(info.mValues[2], Count(expected));
+    for (int32_t g = 0; g < Count(expected); ++g) {
+        const tExpectedGroup& want = expected[g];
+        const tInfoGroup& group = info.mGroups[g];
+        SCOPED_TRACE(want.heading);
+        EXPECT_EQ(group.mHeading, tString(want.heading.c_str()));
+        ASSERT_EQ(group.mLineCount, Count(want.lines));
+        for (int32_t i = 0; i < Count(want.lines); ++i)
+            EXPECT_EQ(group.mLines[i], tString(want.lines[i].c_str()));
+    }
+}
+
 struct tNameCase {
     std::vector<std::string> lines;
     std::string name;
@@ -30,8 +55,7 @@
 TEST_P(ChartObjectNames, FromTheReportLines) {
     const tNameCase& c = GetParam();
     const std::vector<tString> lines = Lines(c.lines);
-    const tChartObjectName name =
-        ChartObjectNameOf(lines.data(), static_cast<int32_t>(lines.size()));
+    const tChartObjectName name = ChartObjectNameOf(lines.data(), Count(lines));
     EXPECT_EQ(name.mName, tString(c.name.c_str()));
     EXPECT_EQ(name.mDepthOnly, c.depthOnly);
 }
@@ -63,24 +87,18 @@
     const std::vector<tString> lines = Lines({"LIGHT", " [COLOUR]: RED", " [COLOUR]: WHITE",
                                               "Coastline", "Depth area", " [DRVAL1]: 5.00 Meters"});
     tObjectInfo info;
-    ASSERT_TRUE(ChartObjectGroups(lines.data(), static_cast<int32_t>(lines.size()), &info));
+    ASSERT_TRUE(ChartObjectGroups(lines.data(), Count(lines), &info));
     EXPECT_EQ(info.mTitle, tString("Point Objects"));
-    // Stops the test here on a wrong count, since the checks below index groups 0 to 2.
-    ASSERT_EQ(info.mValues[2], 3);
-    EXPECT_EQ(info.mGroups[0].mHeading, tString("Light"));
-    ASSERT_EQ(info.mGroups[0].mLineCount, 2);
-    EXPECT_EQ(info.mGroups[0].mLines[0], tString("Red"));
-    EXPECT_EQ(info.mGroups[0].mLines[1], tString("White"));
-    EXPECT_EQ(info.mGroups[1].mHeading, tString("Coastline"));
-    EXPECT_EQ(info.mGroups[1].mLineCount, 0);
-    EXPECT_EQ(info.mGroups[2].mLines[0], tString("5.00 Meters"));
+    ExpectGroups(info, {tExpectedGroup{"Light", {"Red", "White"}},
+                        tExpectedGroup{"Coastline", {}},
+                        tExpectedGroup{"Depth Area", {"5.00 Meters"}}});
 }
 
 // A null array is accepted with a count of 0; the call returns false and the group count stays 0.
 TEST(ChartObjectGroups, NoLinesIsNoList) {
     tObjectInfo info;
     EXPECT_FALSE(ChartObjectGroups(nullptr, 0, &info));
-    EXPECT_EQ(info.mValues[2], 0);
+    ExpectGroups(info, {});
 }
 
 }  // namespace
